Simplify the radio group code in the query widgets. The rule for which item positions are valid is written out separately in SetItemIndex and in ApplyRadioItemCaptions, and the RadioGroup constructor has its own variant of it when it checks the first item. The constructor also needs two casts just to choose between a row and a column. Each repeat is another place to get wrong when the group changes. State the position rule once, and make layout creation and caption application easy to read. Windows must look and behave exactly as they do today.

A RadioGroup keeps its buttons in items_, and an item's position there is also its id in group_. Turning a position into a button safely therefore requires a range check, because Item(index) is used only after the caller has made sure that the index is valid. The present code does this in three places. SetItemIndex tests index >= 0 && index < ItemCount(), ApplyRadioItemCaptions tests the same two bounds on b.Index, and the constructor tests !items_.empty() before it touches items_.front(). The third test is the same rule applied to position 0.

None of these tests is wrong today. The trouble is that one fact about the group is spelled three ways, and a reader has to compare them to see that they agree. ApplyRadioItemCaptions is the hardest to read, because a single loop body mixes the filter on CaptionTarget::Item, the lookup of the group by object name, the null test, the range test and the setText call. What it really does is find the button that a binding names and, if there is one, put the text on it.

The constructor has a separate awkwardness. It creates either a QHBoxLayout or a QVBoxLayout, and because the two branches of the conditional have different pointer types, both need a static_cast to QBoxLayout*. The code afterwards uses only the QBoxLayout interface. Those two subclasses are a QBoxLayout with a fixed direction, LeftToRight or TopToBottom, so constructing a QBoxLayout with the direction chosen by horizontal gives the same arrangement without casts. The margins, the spacing and the trailing stretch do not need to change.

For the position rule I want a file-local function, ItemOrNull, that takes a group and an index and returns the button or nullptr. Changing Item itself to return nullptr would be the other obvious route, but Item is defined in the header, and its callers may rely on its plain indexing. A new member would also need a header declaration. ItemCount and Item are both public, so a free function in an anonymous namespace has all it needs.

On top of that I add BoundItem, which takes the window and a CaptionBinding and returns the button that the binding names. It returns nullptr for a target other than Item, for a group that findChild does not find, and for an index outside the group. These are the cases that ApplyRadioItemCaptions skips now, tested in the same order, so findChild still runs only for item bindings. The loop then shrinks to asking for the button and setting its text when there is one.

The constructor can call SetItemIndex(0) instead of repeating the emptiness test. For a group with items, this checks the first button just as items_.front()->setChecked(true) does. For a group without items, ItemOrNull returns nullptr and no button is checked, so the existing statement that ItemIndex gives -1 only for an empty group stays true. The position of this call matters: it has to stay before the connect on idToggled, because otherwise building a group would start to emit ItemChosen(0). I say so in the comment, since a call to a public setter looks easier to move than a direct setChecked. In the loop, ItemCount() replaces the cast of items_.size() as the button id, and it is still evaluated before push_back, so the ids run from 0 as before.

Take a group with two items. SetItemIndex(1) passes the present test 1 >= 0 && 1 < 2 and checks the second button; with the new code ItemOrNull returns that same button and it is checked. SetItemIndex(2) fails 2 < 2 today and leaves the choice alone; with the new code the lookup returns nullptr and the choice also stays. An item binding with Index 2 for this group is skipped in both versions, while one with Index 1 sets the text of the second button from rc.Text in both.

Callers should notice nothing. The selection window sets RGLog and RGColored through SetItemIndex, and the event generator and the find window compare ItemIndex() with 1; the signatures and the numbering they use are unchanged. The one difference in the object tree is that the layout's dynamic type becomes QBoxLayout rather than one of its two subclasses. That would matter only to code that searches for the subclass, and I consider such code unlikely here.

Useful tests would pin the edges of the shared rule: positions -1 and ItemCount() leave the choice unchanged, the first and last positions select their buttons, and a group built from an empty list reports -1. For captions, a binding whose group does not exist and one whose index lies past the end should both be skipped without disturbing the other texts. The existing query window tests already select an item with SetItemIndex(1), so they cover the ordinary path.

@@ -17,24 +17,44 @@
 
 namespace tervio {
 
+namespace {
+
+// The button at position `index` of the group, or nullptr when the group has no such item. This is
+// the one place that knows which positions are valid.
+QRadioButton* ItemOrNull(const RadioGroup& group, int index) {
+  const bool inRange = index >= 0 && index < group.ItemCount();
+  return inRange ? group.Item(index) : nullptr;
+}
+
+// The button of `window` that a caption binding names, or nullptr when the binding is not for a
+// radio item, the window has no such group, or the index lies outside the group.
+QRadioButton* BoundItem(const QWidget& window, const CaptionBinding& binding) {
+  if (binding.Target != CaptionTarget::Item) return nullptr;
+  const auto* group = window.findChild<RadioGroup*>(ToQ(std::string(binding.Control)));
+  return group ? ItemOrNull(*group, binding.Index) : nullptr;
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(const QString& title, const std::vector<const char*>& items, bool horizontal,
                        QWidget* parent)
     : QGroupBox(title, parent), group_(new QButtonGroup(this)) {
-  QBoxLayout* layout = horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(this))
-                                  : static_cast<QBoxLayout*>(new QVBoxLayout(this));
+  auto* layout =
+      new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
   layout->setContentsMargins(6, 2, 6, 2);
   layout->setSpacing(horizontal ? 8 : 1);
   for (const char* text : items) {
     auto* button = new QRadioButton(QString::fromUtf8(text), this);
     // The id is the item's position in items_, so checkedId in ItemIndex and Item(index) share one
     // numbering; -1 means no button is checked.
-    group_->addButton(button, static_cast<int>(items_.size()));
+    group_->addButton(button, ItemCount());
     layout->addWidget(button);
     items_.push_back(button);
   }
   if (horizontal) layout->addStretch(1);
   // With the first item checked at start, ItemIndex gives -1 only for a group built without items.
-  if (!items_.empty()) items_.front()->setChecked(true);
+  // This stays ahead of the connect below, so building a group emits no ItemChosen.
+  SetItemIndex(0);
   // idToggled fires for the button turned off as well as the one turned on; only the checked one
   // emits, so one pick sends one ItemChosen.
   connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -48,18 +68,14 @@
 
 void RadioGroup::SetItemIndex(int index) {
   // An index out of range is ignored and the current choice stays.
-  if (index >= 0 && index < ItemCount()) Item(index)->setChecked(true);
+  if (QRadioButton* button = ItemOrNull(*this, index)) button->setChecked(true);
 }
 
 void ApplyRadioItemCaptions(QWidget* window, const CaptionTable& table, std::string_view windowName,
                             int language) {
   for (const ResolvedCaption& rc : table.ResolveWindow(windowName, language)) {
-    const CaptionBinding& b = *rc.Binding;
-    // Only item bindings are used; a missing group or an index outside the group is skipped.
-    if (b.Target != CaptionTarget::Item) continue;
-    auto* group = window->findChild<RadioGroup*>(ToQ(std::string(b.Control)));
-    if (group && b.Index >= 0 && b.Index < group->ItemCount())
-      group->Item(b.Index)->setText(ToQ(rc.Text));
+    // A binding that names no radio item of this window is skipped.
+    if (QRadioButton* button = BoundItem(*window, *rc.Binding)) button->setText(ToQ(rc.Text));
   }
 }
 
